References that involve submodules come out with a missing prefix. A submodule has its prefix below `belongs-to`, so `PrefixOf` returns an empty string when the target is such a submodule, and `PathOf` then builds steps like `/:c`. These names are malformed, so reference mutations spend inputs on trivial syntax errors. A submodule should count as part of the module it belongs to, whether the reference comes from that module, the submodule itself, a sibling submodule or an importing module. Modules that share a name should likewise use the referring side's own prefix. A path step without any prefix should be the bare name.

`PrefixOf` finds a prefix in two ways. If `from` and `to` are different statements, it searches the direct children of `from` for an `import` or `belongs-to` whose argument equals `to.argument`. Otherwise, or when nothing matches, it returns the argument of the `prefix` directly below `to`. That suits a `module`, but a YANG `submodule` has no `prefix` at that level: its prefix stands inside `belongs-to`. The fallback therefore gives an empty string for a well-formed submodule, even when `from` and `to` are the same statement.

The search also compares the wrong name. Other modules import the owning module and never the submodule, so comparing an import's argument with the submodule's name does not find the import that matters. One submodule case that works today is a reference from a submodule to its owner, because the `belongs-to` argument is then the owner's name. `PathOf` makes the failure worse, since it appends a colon whatever `PrefixOf` returns, and an empty prefix becomes a lone colon on each data node step.

Take a submodule `s` with `belongs-to m`, whose prefix is `p`, and a container `c` holding a leaf `a`. Seen from `s` itself, `PrefixOf` gives an empty string today and `PathOf` gives `/:c/:a` for the leaf. With the new lines the prefix is `p` and the path is `/p:c/p:a`. Now let a module `x` import `m` with prefix `q`. Today the import's argument `m` is compared with `s`, nothing matches, and the path is again `/:c/:a`. Afterwards `m` is compared with `m`, and the path is `/q:c/q:a`.

The cause is that the code lacks the notion of which module a submodule belongs to. A small helper, `OwnerOf`, can supply it by returning the `belongs-to` statement of a submodule and the module itself in any other case. Both kinds of statement carry the module's name as their argument and the prefix as a direct child, so `PrefixOf` can treat them alike. I prefer this to only reading the prefix below `belongs-to` in the fallback. That would repair a submodule referring to itself, but `x` would then get `p` instead of its own `q`.

The order of the checks matters. If both owners have the same name, the answer is the prefix that `from` has for itself. This covers a module referring to its submodule, the reverse, and two sibling submodules, which may each choose a different prefix for the same owner. Only after that does an `import` in `from` decide, and the last resort is the prefix that `to` has for itself. The separate search for `belongs-to` is no longer needed, because the comparison of owners already handles it for a submodule.

Comparing by name has one effect beyond submodules. If two distinct modules in one tree share a name, a reference between them now gets the prefix of `from`, where it gets that of `to` today unless `from` imports that name. I think this is right, since a module cannot tell its namesake from itself by name. I check the keyword in `OwnerOf` so that a stray `belongs-to` inside a plain `module` does not replace that module's own name and prefix. Such a stray statement also stops supplying a prefix for the module it names, which I accept because it is invalid YANG.

An empty prefix can still occur, for instance when the `prefix` statement is absent from the tree. `PathOf` should then add the colon only if there is something before it, so the steps read `/c/a`. `PrefixOf` itself may still return an empty string in that case. The reference mutations call both functions, and I still have to check how they treat an empty result, but that possibility exists today as well.

Tests should pin down the prefix for a submodule seen from itself, from its owner, from a sibling with a different prefix, and from an importing module, together with the path in at least the first and last of these. A plain module seen from itself and from an importer should keep its present result. One more case should have no `prefix` at all and expect steps without a colon. `Module` probably returns submodules too, because it relies on `IsModule`, and a path test with a submodule would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Finds where statements stand in a tree by a depth-first walk, and derives from such a place the
  * prefixed names and paths by which a module refers to it. Collect keeps the chain of ancestors on
- * one shared stack and copies it into each Place it records. PrefixOf and PathOf build on Module.
+ * one shared stack and copies it into each Place it records. PathOf builds on Module and PrefixOf,
+ * and PrefixOf counts a submodule as part of the module it belongs to.
  */
 #include "places.h"
 
@@ -27,6 +28,15 @@
         Collect(&child, above, filter, places);
         above->pop_back();
     }
+}
+
+// The statement with the name and the prefix of the module that the definitions belong to: the
+// belongs-to of a submodule, otherwise the module itself. Both have the name as their argument and
+// the prefix as a child.
+const Statement &OwnerOf(const Statement &module)
+{
+    const Statement *owner = module.keyword == "submodule" ? FindChild(module, "belongs-to") : nullptr;
+    return owner != nullptr ? *owner : module;
 }
 
 } // namespace
@@ -57,15 +67,17 @@
 
 std::string PrefixOf(const Statement &from, const Statement &to)
 {
-    // Only when from is another module does it look among from's direct children for an import or
-    // belongs-to of to's name; failing that, to's own prefix is used.
-    if (&from != &to) {
-        for (const Statement &child : from.children) {
-            if ((child.keyword == "import" || child.keyword == "belongs-to") && child.argument == to.argument)
-                return ChildArgument(child, "prefix");
-        }
+    // Within one module, its submodules included, from's own prefix is used. Otherwise an import of
+    // to's module among from's direct children decides; failing that, the prefix to has for itself.
+    const Statement &own = OwnerOf(from);
+    const Statement &other = OwnerOf(to);
+    if (own.argument == other.argument)
+        return ChildArgument(own, "prefix");
+    for (const Statement &child : from.children) {
+        if (child.keyword == "import" && child.argument == other.argument)
+            return ChildArgument(child, "prefix");
     }
-    return ChildArgument(to, "prefix");
+    return ChildArgument(other, "prefix");
 }
 
 bool IsDataNode(const Statement &statement)
@@ -82,12 +94,14 @@
 std::string PathOf(const Place &node, const Statement &from)
 {
     const Statement *module = node.Module();
-    const std::string prefix = module != nullptr ? PrefixOf(from, *module) + ":" : "";
+    std::string prefix = module != nullptr ? PrefixOf(from, *module) : "";
+    if (!prefix.empty())
+        prefix += ":";
     std::string path;
-    // The prefix of the node's module goes on every step. Input and output are named by their
-    // keyword, an augment with an absolute argument restarts the path from it, and any statement
-    // that is not a data node adds nothing; e.g. container c holding leaf a, in a module of prefix
-    // p, gives /p:c/p:a.
+    // The prefix of the node's module goes on every step; where there is none, a step is the bare
+    // name. Input and output are named by their keyword, an augment with an absolute argument
+    // restarts the path from it, and any statement that is not a data node adds nothing; e.g.
+    // container c holding leaf a, in a module of prefix p, gives /p:c/p:a.
     const auto add = [&](const Statement &statement) {
         const bool unnamed = statement.keyword == "input" || statement.keyword == "output";
         if (statement.keyword == "augment" && statement.argument.rfind('/', 0) == 0)
